Within one program run, a player can leave a game for the title and start another, but no test starts a second game in the same loop. Cover this: continuing should take up the run just left, not the one loaded at start-up; a new game should start afresh; and the special mode should follow the latest choice. Losing progress there would otherwise go unnoticed.

The check that ends in `EXPECT_EQ(loop.state().spMode, c.spMode)` takes one turn out of the title, compares it with `c.playInit`, and stops once `loop.current()` is `SCENE_PLAY`. It pins how one game starts from the title. It does not go on to leave that game and start another in the same `SceneLoop`, which is an ordinary sequence for a player: play, go back to the title, choose continue.

That sequence depends on state that outlives a scene. In `Turn`, the loop stores `ResumeFloor(play_.GetFloor())` on every play turn and calls `getKillData` when play is left, while choosing a new game resets the floor and both counts. A continue is therefore right only if the values stored on leaving play are the ones passed to the next `GameMain::Init`. Checking the save written on the way to the title would not prove that, because the save and the next `Init` are separate uses of the state.

I keep one loop alive across several games instead of building one per row, since a fresh loop would hide exactly the carry-over I want to see. The rows then depend on their order, which is acceptable because each one supplies the floor and counts it leaves with, and `SCOPED_TRACE` names the row that fails. Starting a game means scripting the title's action and both of its choices and then taking a turn, so I put that in a fixture helper, `StartGame`, next to `OneTurn`. It returns the log from `OneTurn`, so a caller can compare the whole turn in order or ignore the result when it is only setup.

The loop begins with `SavedRun()` and continues it in special mode. Play is then left on floor 20 with 120 placed and 77 killed, and a continue without special mode must log `GameMain::Init 800 600 19 0 120 77`. The 19 follows from the boss-floor rule, and the 0 shows that the earlier special mode does not stick. Those counts differ from the ones in the loaded save, so a loop that fell back to the start-up state would fail here. The present check has no second game, so this input never arises in it.

The next row leaves on floor 21 with 150 and 90 and chooses a new game in special mode, which must give `GameMain::Init 800 600 1 1 0 0`, so nothing of the abandoned run leaks in. The last row leaves that new game on floor 2 with 10 and 4 and continues, expecting `GameMain::Init 800 600 2 0 10 4`; this shows that the short new run has replaced the longer one. Before each start I also check that the loop is back at `SCENE_TITLE`, so a failed return is reported as such. The loop itself needs no change, because its code already gives these results.

@@ -164,6 +164,15 @@
         EXPECT_EQ(loop.Turn(&status), expectGoOn);
         lastStatus = status;
         return log;
+    }
+
+    // Starts a game from the title with the given choices and returns what that turn logged. The
+    // loop must be on the title already.
+    Log StartGame(Loop& loop, bool useContinue, bool spMode) {
+        title.actions = {2};
+        title.useContinue = useContinue;
+        title.useSpMode = spMode;
+        return OneTurn(loop);
     }
 
     // Declared ahead of the scenes and the host, which keep references to it, so it is destroyed
@@ -228,6 +237,35 @@
                                       "report"}));
         EXPECT_EQ(loop.current(), SCENE_PLAY);
         EXPECT_EQ(loop.state().spMode, c.spMode);
+    }
+}
+
+// Several games in one program run. A continue takes up the run just left, not the one loaded at
+// start-up, and the special mode is the latest choice, not that of the game before.
+TEST_F(SceneLoopTest, AContinueTakesUpTheRunLastLeftForTheTitle) {
+    struct Case {
+        int floorLeft, total, kills;  // what play reports when it is left for the title
+        bool useContinue, spMode;     // the choices for the game started after that
+        const char* playInit;
+    } cases[] = {
+        {20, 120, 77, true, false, "GameMain::Init 800 600 19 0 120 77"},
+        {21, 150, 90, false, true, "GameMain::Init 800 600 1 1 0 0"},
+        {2, 10, 4, true, false, "GameMain::Init 800 600 2 0 10 4"},
+    };
+    // One loop serves all rows, so each row leaves the game that the row before it started.
+    Loop loop(title, play, ending, host, SavedRun());
+    OneTurn(loop);
+    StartGame(loop, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playInit);
+        play.floor = c.floorLeft;
+        play.total = c.total;
+        play.kills = c.kills;
+        play.actions = {1};
+        OneTurn(loop);
+        EXPECT_EQ(loop.current(), SCENE_TITLE);
+        EXPECT_EQ(StartGame(loop, c.useContinue, c.spMode),
+                  (Log{"Title::Action", "cursor 0", "Title::Finalize", c.playInit, "discard", "report"}));
     }
 }
 
